The identity tests check only the name of the first claim, so a mix-up among the later ones goes unnoticed. They also do not pin that a null claim counts as present while a missing one does not. Cover both, since the two share the same empty text.

ClaimsKeepTheirOrderAndLaterDuplicatesWin promises that claims keep their order, but for that it asserts only that there are six claims and that `Claims()[0].first` is "UserId". The other five positions are free. Suppose ReadUserIdentity returned the names as UserId, Ratio, Flag, Nested, Nothing, EntityDatabase. The count is six and the first name is right, so the present check passes. Compared with the full list UserId, EntityDatabase, Nested, Flag, Nothing, Ratio, the same result fails, and gtest prints both sequences.

I gather the names into a `std::vector<std::string>` and compare it with the expected one in a single assertion, rather than writing five more indexed checks. One comparison shows the whole order at once, and it still covers "UserId" at the front. The `ASSERT_EQ` on the count stays ahead of it, and the check that "UserId" reads "43" stays after it, so the duplicate rule is still tested.

The second gap concerns null. ClaimText gives empty text both for a null claim and for a name the token never carried, so text cannot tell "Nothing" from "Absent". HasClaim and Claim can, because UserIdentity holds JSON values as they stand and Claim returns a pointer. If HasClaim were ever rewritten as a test for non-empty text, it would answer false for "Nothing", while the count and the claim texts would stay correct. The new case expects true for "Nothing" and false for "Absent", so it would catch that.

For Claim, I expect a non-null pointer for "Nothing" and `nullptr` for "Absent". The pointer check on "Nothing" is an `ASSERT_NE`, because the next line dereferences it. That line expects `isEmpty()`, since Poco's JSON parser represents null as an empty Var, and ReadUserIdentity should copy it unchanged. The case reuses ReadSampleClaims, so no new token is needed, and `std::vector` already arrives through the TokenIdentity header.

@@ -49,7 +49,12 @@
     // Seven keys give six claims: the duplicate keeps its first position but takes the later
     // value.
     ASSERT_EQ(id.Count(), 6u);
-    EXPECT_EQ(id.Claims()[0].first, "UserId");
+    const std::vector<std::string> expected = {"UserId", "EntityDatabase", "Nested",
+                                               "Flag",   "Nothing",        "Ratio"};
+    std::vector<std::string> names;
+    for (const auto& claim : id.Claims())
+        names.push_back(claim.first);
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(id.ClaimText("UserId"), "43"); // later duplicate wins
 }
 
@@ -68,6 +73,17 @@
     EXPECT_EQ(id.ClaimText("Nothing"), "");
     EXPECT_EQ(id.ClaimText("Ratio"), "0.1");
     EXPECT_EQ(id.ClaimText("Absent"), "");
+}
+
+TEST(Jwt, NullClaimIsPresentAndAbsentClaimIsNot) {
+    const UserIdentity id = ReadSampleClaims();
+    // Both give empty text, so HasClaim and Claim are what tell a null claim from an absent one.
+    EXPECT_TRUE(id.HasClaim("Nothing"));
+    ASSERT_NE(id.Claim("Nothing"), nullptr);
+    EXPECT_TRUE(id.Claim("Nothing")->isEmpty());
+
+    EXPECT_FALSE(id.HasClaim("Absent"));
+    EXPECT_EQ(id.Claim("Absent"), nullptr);
 }
 
 TEST(Jwt, EmptyClaimSetGivesEmptyIdentity) {
